Several optionals in the presenting code are handled by hand. The surface handover between the front and world renderers moves out of each optional and then has to remember a separate reset. The handover also spells out full optional types in its returns and compares sizes before copying them, although the copy gives the same result either way. The slow-frame check tests each optional time and then dereferences it. Please make this code say directly what it means, so that a later change cannot leave a moved-from optional looking full. Behaviour must stay exactly as it is.

The weak spot is the handover. When show_world gives the surface away, it moves from s.surface into w.surface and then calls s.surface.reset() as a separate statement. The reset is essential, because moving from a std::optional leaves it engaged around a moved-from value. The present comment says so: without the reset, has_surface() would go on answering true. show_front repeats the same two-step sequence for w.config and for w.surface, but without that explanation. Each pair is correct today, yet its correctness depends on two statements staying together.

std::exchange with std::nullopt expresses the whole step. It returns the old optional by value and leaves the source disengaged, so no statement can run while the source is engaged but hollow. I considered a small helper for taking a value out of an optional, but it would only rename std::exchange, which C++ programmers already know. Swapping the two optionals would not do the same job either: any surface the receiver already held would end up in the giver, whereas the present assignment replaces it.

For w.config, show_front needs the contained SurfaceConfig and not the optional. Dereferencing the temporary returned by std::exchange yields an rvalue, so the configuration is still moved, including its vector of view formats, and not copied. The dereference is safe because the function has already returned if either w.surface or w.config is empty. The temporary lives until the end of the full expression, which is long enough to initialise config.

The order in show_front deserves care. The configuration leaves the world renderer before the depth target is remade, and that step can fail and return an error. On such a failure w.config is already empty while w.surface is still in place, because the surface is taken only at the end. I keep that order, since changing the state left after an error would be a behavioural change and not a clearer idiom. A short comment will state that the configuration is given up at that point.

In show_world, the size is read back through w.config, which has just been assigned from s.config, and it is copied only if one side differs. The guard has no effect on the result. With a configuration of 1280 by 800 and a world size of 1024 by 768, the present code enters the branch and stores 1280 and 800. With a world size already at 1280 by 800, it skips the branch and the values stay. Two plain assignments from s.config give 1280 by 800 in both cases, without going through the optional again.

The returns in show_front have a similar problem of noise. The empty result spells out std::optional<std::array<std::uint32_t, 2>>, and the final one does so again with doubled braces. Returning std::nullopt and a std::array of the two sides converts implicitly to the declared return type. The first remains a successful result holding an empty optional, not an error, so a caller can still tell the two apart. I add <optional> and <utility> directly, because the code now relies on std::nullopt and std::exchange by name.

The slow-frame test has the other form of manual handling: it checks gpu_frame_ms and frame_ms for a value and then dereferences them. Using value_or(0.0) makes an unmeasured time count as 0 ms, which is below the limit. With a CPU time of 5 ms, an empty GPU time and an empty frame time, both forms say the frame is not slow. If the GPU time is 12.5 ms, both say it is slow, and at exactly 12.0 ms both say it is not, because the comparison stays strict. I prefer value_or to comparing the optional with the number directly, since that relies on the less familiar rule that an empty optional orders below every value.

The existing tests already call note_frame_time in long runs, so they should keep passing unchanged. They should pin down an absent time, exactly 12.0 ms and a value just above it, for both optional times. For the handover, a test should check that the giver holds no surface afterwards, that a second show_world returns false, and that show_front returns the configured size once and then an empty optional. Such a test probably needs a real window surface.

@@ -3,6 +3,8 @@
 // renderer and back.
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "front/encoder.hpp"
 #include "gpu/world.hpp"
@@ -33,10 +35,10 @@
 void note_frame_time(FrontRenderer::State& s) {
     ++s.frames_submitted;
     if (s.frames_submitted < kFallbackAfterFrames || !s.fallback_allowed) return;
-    // Any one of the three times is enough. A time that was not measured does not make a frame
-    // slow, and neither does one of exactly 12.0 ms.
-    const bool slow = s.cpu_frame_ms > kSlowFrameMs || (s.gpu_frame_ms && *s.gpu_frame_ms > kSlowFrameMs) ||
-                      (s.frame_ms && *s.frame_ms > kSlowFrameMs);
+    // Any one of the three times is enough. A time that was not measured counts as 0 ms, so it
+    // does not make a frame slow, and neither does a time of exactly 12.0 ms.
+    const bool slow = s.cpu_frame_ms > kSlowFrameMs || s.gpu_frame_ms.value_or(0.0) > kSlowFrameMs ||
+                      s.frame_ms.value_or(0.0) > kSlowFrameMs;
     if (!slow) {
         s.slow_frames = 0;
         return;
@@ -235,16 +237,13 @@
     State& s = *state_;
     if (!s.surface) return false;
     auto& w = world.state();
+    // Exchanged rather than moved: a moved-from optional still counts as holding a value, and
+    // has_surface() would go on answering true.
+    w.surface = std::exchange(s.surface, std::nullopt);
     // Both renderers share one device, so the configuration carries over as it is.
-    w.surface = std::move(s.surface);
-    // A moved-from optional still counts as holding a value, so without the reset has_surface()
-    // would go on answering true.
-    s.surface.reset();
     w.config = s.config;
-    if (w.config->width != w.width || w.config->height != w.height) {
-        w.width = w.config->width;
-        w.height = w.config->height;
-    }
+    w.width = s.config.width;
+    w.height = s.config.height;
     return true;
 }
 
@@ -253,9 +252,10 @@
 Result<std::optional<std::array<std::uint32_t, 2>>> FrontRenderer::show_front(qm_render::gpu::Renderer& world) {
     State& s = *state_;
     auto& w = world.state();
-    if (!w.surface || !w.config) return std::optional<std::array<std::uint32_t, 2>>{};
-    SurfaceConfig config = std::move(*w.config);
-    w.config.reset();
+    if (!w.surface || !w.config) return std::nullopt;
+    // The world renderer gives up its configuration here, and its surface only once nothing can
+    // fail any more.
+    SurfaceConfig config = *std::exchange(w.config, std::nullopt);
     // The window may have changed size while the world was shown. The tile depth is remade before
     // the new configuration is taken over, so the two agree at the next tile pass.
     if (config.width != s.config.width || config.height != s.config.height) {
@@ -264,9 +264,8 @@
         s.tile_depth = std::move(*depth);
     }
     s.config = std::move(config);
-    s.surface = std::move(w.surface);
-    w.surface.reset();
-    return std::optional<std::array<std::uint32_t, 2>>{{s.config.width, s.config.height}};
+    s.surface = std::exchange(w.surface, std::nullopt);
+    return std::array{s.config.width, s.config.height};
 }
 
 }  // namespace qm_render::front::gpu
